In JsonDocument, get_number, get_json, get_text, get_count, exists, member_names and type_of each spell out the same opening: turn the path into steps, check for a missing state or an unusable path, then resolve. The check is written in several different shapes, so it is hard to see that these methods differ only in how the path meets the root and in what they do with the value found. Please have that opening stated once for these seven methods. Results must stay exactly as they are for callers, including for moved-from documents and for texts that are not paths.

Seven reading methods begin with the same work. Each calls join with a Joiner, checks that state_ is set and that join gave steps, and passes the root and the steps to resolve. Only after that does each method do its own job, such as turning the value into a number, a text, a count or a type code. The shared part is short, but it is written out seven times.

The repetition is also uneven. get_number, get_text, get_count and exists use an early return with their own fallback, get_json and type_of fold the check into a conditional expression, and member_names substitutes a default Found. A reader has to compare these three shapes to learn that they mean the same thing. The guarded call around each body already names the fallback too, so get_number states 0.0 once for guarded, once for the early return and once for a null value().

member_names already points to the simplest form. Found has a failed kind, which is its default, and value() returns null for it. If the shared opening returns a default Found whenever there is no state or no usable path, each method can treat that case like any other path that leads nowhere. I therefore put join, the check and resolve into one file-local function, look_up, which takes the joiner and the flag that lets an empty path mean the root.

A private member function would be the obvious alternative, but it would need a declaration in the class and so a header change for a purely internal matter. A free function cannot name JsonDocument::State, because that type is private. Passing a Value pointer would avoid naming it, but then every caller would have to repeat the null test on state_ to produce the pointer. A small template that deduces the State type from the shared_ptr keeps that test inside the function, and its comment says why it is a template.

The joiner and the empty-path flag must stay visible at each call, because they are the real differences between the methods. get_text and get_count use Joiner::first_character, and so does member_names, while get_number, get_json, exists and type_of use Joiner::always_dot. Only get_count, member_names and type_of pass true for the empty path. I keep the comments that explain these choices beside the calls, and the remark about a default Found moves to look_up, where it now applies to all seven methods.

Take a document holding {"a":[1,2,3]}. With get_number("[0]"), the path must open with a name after the dot, so join gives nothing and the early return yields 0.0. With look_up the result is a failed Found, value() is null, and the conditional in get_number yields 0.0 as well. With get_count("a"), join gives one step, resolve reaches the array and the count is 3 both before and after, since the same steps go to the same resolve call.

The case that needs the most care is type_of, because it does not go through a null test on value() itself. Today it returns json_type::other directly when state_ is null or there are no steps, and afterwards that answer depends on type_code mapping a failed Found to json_type::other. resolve can already hand type_code a failed result for a path through a missing member, and the documented code for that case is also other, so the two cases should agree. raw_text, plain_text and names_of likewise have to give an empty result for a failed Found, as they probably do already, since resolve can fail for get_json, get_text and member_names today.

Exceptions behave as before, because look_up runs inside the body that guarded calls, and join still runs before the state check. Tests should pin down the empty results on a moved-from document: 0 from get_number and get_count, "" from get_json and get_text, false from exists, no names from member_names and json_type::other from type_of. They should also contrast the empty path, where type_of("") on a fresh document gives json_type::object while exists("") gives false, because that pair would catch a lost or misplaced flag.

@@ -70,6 +70,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + replacement.size()))
         text.replace(at, what.size(), replacement);
     return text;
+}
+
+// Joins the path to the root and follows it. Without a state, or when the path gives no steps, the
+// result is a default Found (failed), whose value() is null, so callers need no check of their own.
+// A template only because JsonDocument::State is private and cannot be named here.
+template <typename State>
+Found look_up(const std::shared_ptr<State> &state, std::string_view path, Joiner joiner,
+              bool empty_is_root = false)
+{
+    const auto steps = join(path, joiner, empty_is_root);
+    if (!state || !steps)
+        return Found{};
+    return resolve(state->root, *steps);
 }
 
 std::string raw_text(const Found &found)
@@ -248,10 +261,7 @@
 double JsonDocument::get_number(std::string_view path) const noexcept
 {
     return guarded(0.0, [&] {
-        const auto steps = join(path, Joiner::always_dot);
-        if (!state_ || !steps)
-            return 0.0;
-        const Found found = resolve(state_->root, *steps);
+        const Found found = look_up(state_, path, Joiner::always_dot);
         return found.value() != nullptr ? number_of(*found.value()) : 0.0;
     });
 }
@@ -259,8 +269,7 @@
 std::string JsonDocument::get_json(std::string_view path) const noexcept
 {
     return guarded(std::string(), [&] {
-        const auto steps = join(path, Joiner::always_dot);
-        return state_ && steps ? raw_text(resolve(state_->root, *steps)) : std::string();
+        return raw_text(look_up(state_, path, Joiner::always_dot));
     });
 }
 
@@ -269,10 +278,7 @@
     return guarded(std::string(), [&] {
         // Only the first character decides the joining: "[0].x" joins directly, and anything else
         // joins after a dot; unlike set_value, white space before "[" is not looked past.
-        const auto steps = join(path, Joiner::first_character);
-        if (!state_ || !steps)
-            return std::string();
-        const Found found = resolve(state_->root, *steps);
+        const Found found = look_up(state_, path, Joiner::first_character);
         return raw ? raw_text(found) : plain_text(found);
     });
 }
@@ -291,10 +297,7 @@
     return guarded(0, [&] {
         // The trailing true lets an empty path mean the root; without it, join gives nothing for
         // "".
-        const auto steps = join(path, Joiner::first_character, true);
-        if (!state_ || !steps)
-            return 0;
-        const Found found = resolve(state_->root, *steps);
+        const Found found = look_up(state_, path, Joiner::first_character, true);
         return found.value() != nullptr ? count_of(*found.value()) : 0;
     });
 }
@@ -419,10 +422,7 @@
 bool JsonDocument::exists(std::string_view path) const noexcept
 {
     return guarded(false, [&] {
-        const auto steps = join(path, Joiner::always_dot);
-        if (!state_ || !steps)
-            return false;
-        const Found found = resolve(state_->root, *steps);
+        const Found found = look_up(state_, path, Joiner::always_dot);
         // Computed values count too: the length of a string is neither null nor undefined, so a
         // path ending in .length on any string exists.
         return found.value() != nullptr && !is_nothing(*found.value());
@@ -435,10 +435,7 @@
     // names; the new list is built apart and swapped in.
     names.clear();
     return guarded(0, [&] {
-        const auto steps = join(path, Joiner::first_character, true);
-        // With no state or no path, a default Found (failed) lists no names.
-        const Found found = state_ && steps ? resolve(state_->root, *steps) : Found{};
-        std::vector<std::string> found_names = names_of(found);
+        std::vector<std::string> found_names = names_of(look_up(state_, path, Joiner::first_character, true));
         names.swap(found_names);
         return int(names.size());
     });
@@ -449,8 +446,7 @@
     return guarded(json_type::other, [&] {
         // Here an empty path is the root, while any other path joins after a dot and so must open
         // with a name.
-        const auto steps = join(path, Joiner::always_dot, true);
-        return state_ && steps ? type_code(resolve(state_->root, *steps)) : json_type::other;
+        return type_code(look_up(state_, path, Joiner::always_dot, true));
     });
 }
 
